In the VE information answer parsers, the rules for a single record are hard to follow. The `ve_info` and `get_alerts` parsers each repeat the steps that turn a veid into a core of the caller's list. The per-user quota and validation parsers bury their field rules in nested lambdas mixed with the walk over the reply. Please restructure these parsers so that each of these rules is stated once and can be read on its own. Return values, read order, rights checks and whatever a broken reply leaves in the caller's records must stay as they are.

The two VE list parsers start every item with the same job: read the veid whole, find its core in `m_list`, and give up with -1 when there is none. `KRAGetVEInfoParser` does it with `readWholeInt`, then `checkAccess`, then the conditional expression around `coreOf`. `KRAGetVEAlertsParser` does it with `readWholeInt` and the same conditional expression. The only intended difference between them is the rights check, but a reader has to compare both bodies to be sure of that.

`coreOf` covers only the last step of that job. It dereferences `list` without a check, so both callers have to write `m_list ? coreOf(m_list, veid) : nullptr`. The helper is therefore only safe with a convention that lives outside it, and the explanation of what a null list means sits in just one of the two callers. The reading of the veid, the rights decision, the null list and the lookup belong together.

I want one function, `readCore`, that takes the cursor, the list and a statement about rights, and returns either the core or null. Every null has the same meaning for the caller, because a missing veid, a veid that does not read whole, a veid outside the rights and a VE that the list lacks all lead to -1 today. Returning a pointer without a separate error code therefore loses nothing that the present bodies distinguish.

For the rights I prefer a small enum, `VERights` with `Carried` and `Absent`, over a `bool`. The helpers in this file already take several bare true and false arguments, and each of them needs a comment at the call. A call such as `readCore(reply, m_list, VERights::Absent)` says by itself that the alert answer has no rights to check. This matters because the alert operators' answers carry no rights, so adding a `checkAccess` there out of symmetry would be a mistake that is easy to make.

The order inside `readCore` has to match the present order: veid first, then `checkAccess` when the rights are carried, then the list. With a null list, `ve_info` today still consults `checkAccess` before it refuses the VE, and the new function does the same. The lookup stays a `find`, never an `operator[]`, so an answer still cannot insert VEs into the caller's list.

Take a `ve` whose veid text is "12x". Today `readWholeInt` refuses it and the body returns -1. With `readCore`, the same call fails, the function returns null, and the unchanged `if (!core)` check returns -1. Take veid 101, which reads well but lies outside the reply's rights. In the `ve_info` parser, both versions stop at `checkAccess` and give -1. In the alert parser, neither version asks about rights, so 101 is accepted exactly when the list holds it.

The quota and validation parsers have a different form of the same awkwardness. `KRAUGIDQuotaGracePeriodParser` reads `type` inside one `inChild` lambda and the two periods inside a second one nested in it. `KRAUGIDQuotaLimitsParser` first defines a `readLimits` lambda, which itself wraps an `inChild` lambda, and then calls it from inside another `inChild`. `KRAVEValidationListParser` runs one `forEachChild` inside another. In each case, the question of which fields a record needs is answered somewhere in the middle of the traversal code, and the return statements belong to different lambdas.

I split these along the line that already exists in the data. The parser keeps the step that enters the outer element and hands the cursor to a file-local reader that knows one record: `readGrace`, `readUGIDLimits` and `readValidation`. The file already has this shape in `readStatus`, which takes a cursor and the object to fill. Following it keeps the style consistent, and because the readers live in the anonymous namespace, no header has to change.

The two limits blocks become calls to one function, `readLimitsBlock`, which takes the element id and the `KRAQuotaLimits` to fill. It passes the same `false` and `true` to `KRAVEQuotaParser::parseQuotaLimits` as now, meaning the live form with a required soft limit. As a plain function, it can carry a comment that says so, while the present lambda leaves the two flags unexplained.

I consider going further and making the readers fill a local record that is stored only when it is complete. That would be tidier for `m_grace`, but it would change what a failed call leaves behind. The documented contract of these parsers is that they keep what they stored before a failure, with the resource-counter reader as the one exception. A caller or a test may rest on that, so the readers write straight into the caller's record, in the present order.

An example shows what this preserves. Suppose `ugid_quota` holds a `type`, and its `grace_period` has `inodes` 600 and `space` "12x". Today `m_grace.type` and `m_grace.inodes` are written, `m_grace.space` keeps its previous value and the result is -1. With `readGrace`, the reference `grace` is `m_grace`, the three reads run in the same sequence, and the outcome is identical. The existing comment about the inodes moves to the reader, because that is where the order is now decided.

Validation is the one record here that is appended as a whole, and it stays that way. The parser still constructs a local `KRAVEValidation`, and `readValidation` fills it. A validation with two `qos_id` items and no `warning` collects both ids, fails at the warning and is never appended, while earlier validations remain in `m_result`. A validation without any `qos_id` still fails at once, because the inner `forEachChild` keeps its `true` flag. I can check that result directly with an early return, so the long condition mixing `ids` with the three text fields becomes simpler.

The cursor also needs some attention, since `inChild` and `forEachChild` climb back only on success. The new readers use the same helpers around the same elements, so the cursor ends in the same place for a good reply and stays inside the failing child for a broken one. In `readValidation`, the three text fields are read only after the id loop has succeeded and returned to the validation element, which is what the short-circuit condition guarantees today. I see no allocation or lifetime concern either, because the readers keep no pointer after they return.

Since nothing should change from outside, tests are there to pin the behaviour at the points where the code moves. For the VE lists, I would cover a veid outside the rights in both parsers, a veid that the list lacks, and a null list with and without an item in the reply. For the quotas, I would cover the failure at `space` described above and a missing `diskspace` block after a good `diskinodes` block, which must leave the inode limits written. For validation, a good item followed by one without a `formula` should give -1 with exactly one entry in the result. All of these expectations hold before the restructuring too, so they can be written first.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// The core of veid in list; null when the list does not hold it.
-KRAVECore* coreOf(KRAVECoreList* list, int veid)
-{
+// Whether an answer carries the VE rights that its veids have to lie in.
+enum class VERights { Carried, Absent };
+
+// Reads the veid of the element at in and finds its core in list (may be null). The result is null
+// when the veid is missing or does not read whole, lies outside the rights that the answer carries,
+// or names a VE that the list does not hold; callers treat each of these as a broken reply.
+KRAVECore* readCore(KRAMessageIterator* in, KRAVECoreList* list, VERights rights)
+{
+    int veid = 0;
+    if (readWholeInt(in, KRA_EL_VEID, &veid) != 0)
+        return nullptr;
+    if (rights == VERights::Carried && !in->checkAccess(veid))
+        return nullptr;
+    // A parser made with a null list refuses the first VE, so such an answer only succeeds when it
+    // holds no VE at all.
+    if (!list)
+        return nullptr;
     // Lookup only; a veid the list lacks is never inserted, so an answer cannot add VEs to the
     // caller's list.
     auto found = list->find(veid);
@@ -49,6 +63,58 @@
     core.setStatus(status);
 }
 
+// The children of ugid_quota {type, grace_period {inodes, space}}, all required.
+int readGrace(KRAMessageIterator* in, KRAUGIDQuotaGracePeriod& grace)
+{
+    if (in->getValue(&grace.type, KRA_EL_TYPE) != 0)
+        return -1;
+    return inChild(in, KRA_EL_GRACE_PERIOD, [&] {
+        // Inodes are read first, so a bad space value leaves grace.inodes already written.
+        if (readWholeInt(in, KRA_EL_INODES, &grace.inodes) != 0)
+            return -1;
+        return readWholeInt(in, KRA_EL_SPACE, &grace.space);
+    });
+}
+
+// The limits block id under the element at in, read by the shared quota limits reader in the live
+// form with the soft limit required.
+int readLimitsBlock(KRAMessageIterator* in, int id, KRAQuotaLimits& limits)
+{
+    return inChild(in, id, [&] {
+        return KRAVEQuotaParser::parseQuotaLimits(limits, in, false, true);
+    });
+}
+
+// The children of ugid_quota {type, id, diskinodes, diskspace}, all required; what was read before
+// a failure stays in limits.
+int readUGIDLimits(KRAMessageIterator* in, KRAUGIDQuotaLimits& limits)
+{
+    if (in->getValue(&limits.type, KRA_EL_TYPE) != 0 ||
+        readWholeInt(in, KRA_EL_ID, &limits.id) != 0 ||
+        readLimitsBlock(in, KRA_EL_DISKINODES, limits.diskinodes) != 0)
+        return -1;
+    return readLimitsBlock(in, KRA_EL_DISKSPACE, limits.diskspace);
+}
+
+// The children of validation {qos_id items, type, warning, formula}, all required.
+int readValidation(KRAMessageIterator* in, KRAVEValidation& validation)
+{
+    // The true flag means a validation without any qos_id breaks the reply.
+    int ids = forEachChild(in, KRA_EL_QOS_ID, true, [&] {
+        std::string id;
+        if (in->getValue(&id, 0) != 0)
+            return -1;
+        validation.qosIds.push_back(std::move(id));
+        return 0;
+    });
+    if (ids != 0)
+        return -1;
+    if (in->getValue(&validation.type, KRA_EL_TYPE) != 0 ||
+        in->getValue(&validation.warning, KRA_EL_WARNING) != 0)
+        return -1;
+    return in->getValue(&validation.formula, KRA_EL_FORMULA) != 0 ? -1 : 0;
+}
+
 } // namespace
 
 // The node is copied because the parser is owned by the request and may outlive the caller's node;
@@ -68,14 +134,9 @@
     // With false, an answer without any "ve" succeeds and leaves the list untouched, unlike the
     // validation parser below.
     return forEachChild(reply, KRA_EL_VE, false, [&] {
-        int veid = 0;
         // Unlike the alert parser, this answer carries VE rights, so a readable veid outside them
         // still breaks the reply.
-        if (readWholeInt(reply, KRA_EL_VEID, &veid) != 0 || !reply->checkAccess(veid))
-            return -1;
-        // A parser made with a null list refuses the first VE, so such an answer only succeeds
-        // when it holds no VE at all.
-        KRAVECore* core = m_list ? coreOf(m_list, veid) : nullptr;
+        KRAVECore* core = readCore(reply, m_list, VERights::Carried);
         if (!core)
             return -1;
         if (reply->seek(KRA_EL_STATUS) == 0) {
@@ -97,12 +158,10 @@
 
 int KRAGetVEAlertsParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    // There is no checkAccess here; only membership in the list decides which VEs are written.
+    // This answer has no rights to check; only membership in the list decides which VEs are
+    // written.
     return forEachChild(reply, KRA_EL_ALERTS, false, [&] {
-        int veid = 0;
-        if (readWholeInt(reply, KRA_EL_VEID, &veid) != 0)
-            return -1;
-        KRAVECore* core = m_list ? coreOf(m_list, veid) : nullptr;
+        KRAVECore* core = readCore(reply, m_list, VERights::Absent);
         if (!core)
             return -1;
         // Appends without clearing, so asking twice doubles the VE's alerts unless the caller
@@ -155,51 +214,19 @@
 
 int KRAUGIDQuotaGracePeriodParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    return inChild(reply, KRA_EL_UGID_QUOTA, [&] {
-        if (reply->getValue(&m_grace.type, KRA_EL_TYPE) != 0)
-            return -1;
-        return inChild(reply, KRA_EL_GRACE_PERIOD, [&] {
-            // Inodes are read first, so a bad space value leaves m_grace.inodes already written.
-            if (readWholeInt(reply, KRA_EL_INODES, &m_grace.inodes) != 0)
-                return -1;
-            return readWholeInt(reply, KRA_EL_SPACE, &m_grace.space);
-        });
-    });
+    return inChild(reply, KRA_EL_UGID_QUOTA, [&] { return readGrace(reply, m_grace); });
 }
 
 int KRAUGIDQuotaLimitsParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
-    // Enters the named limits block and reads it with the shared quota limits reader.
-    auto readLimits = [reply](int id, KRAQuotaLimits& limits) {
-        return inChild(reply, id, [&] {
-            return KRAVEQuotaParser::parseQuotaLimits(limits, reply, false, true);
-        });
-    };
-    return inChild(reply, KRA_EL_UGID_QUOTA, [&] {
-        if (reply->getValue(&m_limits.type, KRA_EL_TYPE) != 0 ||
-            readWholeInt(reply, KRA_EL_ID, &m_limits.id) != 0)
-            return -1;
-        if (readLimits(KRA_EL_DISKINODES, m_limits.diskinodes) != 0)
-            return -1;
-        return readLimits(KRA_EL_DISKSPACE, m_limits.diskspace);
-    });
+    return inChild(reply, KRA_EL_UGID_QUOTA, [&] { return readUGIDLimits(reply, m_limits); });
 }
 
 int KRAVEValidationListParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
     return forEachChild(reply, KRA_EL_VALIDATION, true, [&] {
         KRAVEValidation validation;
-        // The true flag means a validation without any qos_id breaks the reply.
-        int ids = forEachChild(reply, KRA_EL_QOS_ID, true, [&] {
-            std::string id;
-            if (reply->getValue(&id, 0) != 0)
-                return -1;
-            validation.qosIds.push_back(id);
-            return 0;
-        });
-        if (ids != 0 || reply->getValue(&validation.type, KRA_EL_TYPE) != 0 ||
-            reply->getValue(&validation.warning, KRA_EL_WARNING) != 0 ||
-            reply->getValue(&validation.formula, KRA_EL_FORMULA) != 0)
+        if (readValidation(reply, validation) != 0)
             return -1;
         // A validation is appended only when all four parts have read.
         m_result.push_back(std::move(validation));
